The text helpers that return a view are checked here only for the bytes of their result, never for where those bytes lie. A result that held equal bytes from somewhere else would still pass, although callers may rely on the view being part of the text they passed in. Please have the suite also check, for non-empty results of the left, right and middle parts, of trimming and of `viewByParts`, that the view begins at the right byte of the given text and has the right length. Include sources that contain a zero byte.

The table tests for the parts and for trimming both end in the same loop, which compares `cases[i].result` with `cases[i].expected`. Both members are `std::string_view`, and the equality of two views looks at their length and their bytes. It does not look at the address. So these tests settle what a helper returns, but not where the returned bytes are.

For a function that returns a view, the location is half of the contract. `leftPart`, `rightPart`, `middlePart` and `trimTrailingBlanks` take a `std::string_view` and give one back, so a caller may expect the result to live exactly as long as the text it passed in. A helper that returned a view of some buffer of its own could satisfy the byte comparison and still break that expectation. `viewByParts` makes the point even more plainly, because the header describes it as the same view made again from its data and its size.

A source with repeated bytes shows the gap best. Take "abcabc" and ask for `rightPart` with 3. The right answer is the run at position 4, but the run at position 1 has the same three bytes. With the present comparison, an expected value of "abc" accepts both. If the check also holds the position 4 and the length 3, the run at position 1 is rejected, because its address is three bytes too low. The same holds for `middlePart` with start 4 and count 3, while `leftPart` with 3 has to give position 1.

I could widen `PartCase` with a source and a position, but its rows build the result from a literal written inside the row. Each row would then need a named source, and writing the same literal twice does not guarantee one address, since the compiler is free to keep two copies. A separate small struct, `PlaceCase`, with the result, its position and its length, leaves the existing rows as they are. One function, `expectPlaces`, takes the source and a list of such cases, so the parts, trimming and `viewByParts` share a single rule.

The position in `PlaceCase` counts from 1, because the rest of the suite counts that way and `middlePart` takes its start in the same form. The function therefore expects the address `source.data() + position - 1`. I compare addresses for equality rather than subtracting the two pointers, because subtracting pointers into different arrays is undefined, and a result in a different array is precisely the fault the check is there to find.

Printing on failure needs some care. When GoogleTest prints a `const char*`, it treats it as a zero-terminated string, and a view carries no promise of a terminator. Casting both sides to `const void*` makes a failure print addresses, and it also makes it obvious that the addresses are what is being compared. The length is checked separately, so a result that starts at the right byte but runs too far is caught too.

Empty results are a special case. The header promises no particular address for them, and a helper may return a default view with a null pointer just as well as an empty view somewhere in the source. `expectPlaces` therefore refuses an empty result with an assertion instead of demanding an address that nobody has promised. The one exception is `viewByParts`, whose inline body passes on `data()` and `size()` directly. A default `std::string_view` given to it must come back with a null pointer and size 0, and that can be checked outright.

Zero bytes belong in these cases as well, because a text here may hold any byte. A source of four bytes, a zero, "a", a zero and "a", gives position 3 and length 2 for `rightPart` with 2, and position 2 and length 3 for `middlePart` with start 2 and count 3. For trimming, I take "a", a blank, a zero byte and two more blanks. The result has to start at position 1 with length 3, since the zero byte is not a blank and so protects the blank before it.

Trimming also deserves a case whose input is itself a view into a longer text. With the source "  a  ", `middlePart` with start 3 and count 2 covers "a" and one blank, and trimming that must give the single byte at position 3 of the whole text. This pins down that views can be chained without losing their place. The sources are named `Text` objects in each test, so they outlive the views taken from them.

Two smaller things follow. The comment at the top of the file says what the suite checks, so it should mention that the location of a returned view is checked too. The tests already use `std::string_view` in `PartCase` and will use it more, so including `<string_view>` directly is better than leaning on another header for it. The existing tables keep every row, and nothing about the helpers themselves changes.

@@ -2,7 +2,7 @@
  * Checks the text helpers and the rounding of doubles to 64-bit integers, mostly through tables of
  * input and expected result. Positions count from 1, with 0 for not found, and lengths past the
  * end are cut rather than refused. Texts are counted byte by byte, so a zero byte is content and
- * not an end.
+ * not an end. Helpers that return a view are also checked for where in the given text it lies.
  */
 #include "base/text.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavrik {
@@ -63,6 +64,28 @@
   std::string_view expected;
 };
 
+struct PlaceCase {
+  // Equal bytes can stand at several places of a text, so the place is kept beside the result.
+  std::string_view result;
+  // Counts from 1, like the positions that the helpers take and give.
+  std::size_t position;
+  std::size_t length;
+};
+
+// Checks that each result is a run of the bytes of source itself and not merely equal to one.
+void expectPlaces(std::string_view source, const std::vector<PlaceCase>& cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const PlaceCase& c = cases[i];
+    // No address is promised for an empty result, so it has no place to check.
+    ASSERT_FALSE(c.result.empty()) << "case " << i;
+    // As plain addresses, since a char pointer would be printed up to a zero byte that may not come.
+    EXPECT_EQ(static_cast<const void*>(c.result.data()),
+              static_cast<const void*>(source.data() + c.position - 1))
+        << "case " << i;
+    EXPECT_EQ(c.result.size(), c.length) << "case " << i;
+  }
+}
+
 TEST(TextTest, PartsStopAtTheEndsOfTheText) {
   const std::vector<PartCase> cases = {
       {leftPart("abc", 0), ""},          {leftPart("abc", 2), "ab"},       {leftPart("abc", 5), "abc"},
@@ -73,6 +96,21 @@
       {middlePart("abcdef", 2, 3), "bcd"}, {middlePart("", 1, 1), ""},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(cases[i].result, cases[i].expected) << "case " << i;
+}
+
+TEST(TextTest, PartsLieWithinTheGivenText) {
+  // "abc" stands here twice, so its bytes alone do not tell the first run from the second.
+  const Text repeated = "abcabc";
+  expectPlaces(repeated, {
+      {leftPart(repeated, 3), 1, 3},       {leftPart(repeated, 9), 1, 6},
+      {rightPart(repeated, 3), 4, 3},      {rightPart(repeated, 9), 1, 6},
+      {middlePart(repeated, 1, 3), 1, 3},  {middlePart(repeated, 4, 3), 4, 3},
+      {middlePart(repeated, 4, 99), 4, 3},
+  });
+  const Text zeros("\0a\0a", 4);
+  expectPlaces(zeros, {
+      {leftPart(zeros, 2), 1, 2}, {rightPart(zeros, 2), 3, 2}, {middlePart(zeros, 2, 3), 2, 3},
+  });
 }
 
 TEST(TextTest, BlanksMakesARunOfSpaces) {
@@ -109,6 +147,29 @@
       {trimTrailingBlanks("x\r "), "x\r"},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(cases[i].result, cases[i].expected) << "case " << i;
+}
+
+TEST(TextTest, TrimmedTextLiesWithinTheGivenText) {
+  // The second case trims a part, whose place still counts from the start of the whole text.
+  const Text padded = "  a  ";
+  expectPlaces(padded, {
+      {trimTrailingBlanks(padded), 1, 3}, {trimTrailingBlanks(middlePart(padded, 3, 2)), 3, 1},
+  });
+  // The zero byte is not a blank, so it ends the trimming and keeps the blank before it.
+  const Text zero("a \0  ", 5);
+  expectPlaces(zero, {{trimTrailingBlanks(zero), 1, 3}});
+}
+
+TEST(TextTest, ViewByPartsGivesTheSameView) {
+  const Text source("ab\0ab", 5);
+  expectPlaces(source, {
+      {viewByParts(source), 1, 5}, {viewByParts(rightPart(source, 2)), 4, 2},
+      {viewByParts(middlePart(source, 3, 1)), 3, 1},
+  });
+  // Here even the empty view keeps its address, which is null for a default one.
+  const std::string_view none = viewByParts(std::string_view());
+  EXPECT_EQ(none.data(), nullptr);
+  EXPECT_EQ(none.size(), 0u);
 }
 
 TEST(TextTest, IntegerToTextHasASignPlace) {
